Several filter database tests check only some fields of the records they read back. The local event round trip never looks at `mac_hash` or `file_type`. The resume condition checks skip some sync ids and filter types. The selective-sync conversion checks only the number of black extensions. The mismatch count in the concurrency test would also be 0 for an empty resume table. A wrong or lost column could therefore pass unnoticed. In these places, please have the tests compare the whole stored record, including local events read through the session dump, without weakening any existing check.

The tests in question store a record, read it back through the database class and then pick out individual fields. The choice of fields differs from place to place, and nothing tells the reader which ones were left out. If one column were read into the wrong field, or not read at all, the outcome would depend on whether somebody had happened to write a line for that field.

The local event round trip is the clearest case. It checks thirteen things about `got`, but neither `mac_hash` nor `file_type` is among them. The test sets `file_type` to 0, which is also the default of a fresh `FilterLocalEvent`, so even a check on it would prove little. It also reads the record back only by path, so the session dump plays no part in this test.

The resume condition test has the same kind of gap. For the first entry of the list it checks the row id, the text and the session, but not the sync id or the type. That matters because `updateResumeSyncId(rc, 33)` runs just before the listing. Suppose the update ignored its row id and wrote 33 into every row. The entry for `a` would then hold sync id 33 instead of 10, and the present checks would still pass, because only the last entry's sync id is compared.

The conversion checks look at one half of each filter. For `black_name` and `white_ext` they compare the sync id, for `black_prefix` the text, and for `black_ext` only the set size. An extension filter that came back as "mkv" with sync id 0 instead of 7 would pass today, and so would one with the wrong text.

I could add the missing `EXPECT_EQ` lines one at a time, but that repeats the pattern that caused the gaps: each new check would again need a complete list of fields, written by hand. The tests already compare raw SQL results as `Rows`, with columns joined by "|". I prefer to turn the records read through the class into the same form and compare one string per record. A failure then shows the expected and the actual record in full.

Three small helpers are enough. `filterRows` gives "sync id|text" for each filter of a set, `conditionRow` gives session, sync id, type and text, and `eventRow` joins the stored fields of a local event. Comparing `FilterInfo` objects directly would not do, since they are ordered by their text alone and a wrong sync id would stay hidden. `eventRow` leaves out `event_type`, because the database does not store it.

The helpers for conditions and events write through a `std::ostringstream`, which needs the `<sstream>` header. The reason is that `ustring` has its own stream operator, so empty hashes and an empty description print as nothing between two separators. No helper has to treat an empty field specially.

With these helpers the conversion checks become exact: "5|it's" for `black_name`, "7|/Photos" for `black_prefix`, "7|mkv" for `black_ext` and "4|jpg" for `white_ext`. Comparing against a `Rows` value with one element also keeps the size check that each list has now. The size limit already has both its text and its sync id checked, so those two lines can stay as they are.

In the resume test, the two listed conditions must print as "1|10|-14|big.iso" and "1|33|-15|from=1,to=2". In the faulty update described above, the first one would print as "1|33|-14|big.iso" and the test would fail. The cleared condition must print as "0|0|0|", which covers its sync id and type as well as the session and the empty text checked today.

Condition `b` needs a different input. Its sync id is 0, the value `got` starts with, so a lookup that never filled in the sync id would look correct even under a whole-record comparison. With sync id 15, the lowest remaining row must print as "2|15|-12|*". The insertion order is what the row id checks depend on, and it does not change.

For the round trip, the first comparison of `eventRow(e)` with `eventRow(got)` covers the fields checked today, because `e` holds the same literals. I keep the explicit check that `win_hash` is empty, since it documents that an absent hash comes back empty. The test then sets `win_hash`, `mac_hash`, `file_type` 2 and `is_exist` 0 and stores the event again. At that point no two stored fields of the record hold the same value, so two swapped columns cannot cancel out.

That second version is read twice, once by path into a fresh `full` and once through `dumpLocalFilteredEvent`. The two calls probably share their row reader, but I would not let the test depend on that. The dump must contain exactly one event, because storing the same session and path replaces the record. For the same reason, the row count that follows still has to be 1.

The concurrency test has a different weakness. It counts the resume rows whose `sync_id` is not `id + 1` and expects 0, but an empty table gives 0 as well. Every condition also has the text "n", so the rows cannot be matched to the rounds that made them. If each round uses its own text, "n0" up to "n49", the listing can be compared in full. There is a single puller and the listing comes in row order, so the entry at position i must end in that number and carry its own row id plus 1.

The same loop can look up the event of each path and compare it with a freshly built `localEvent`, so the worker's rows are checked for content as well as number. Both existing counts stay, because they read the tables without going through the class. These reads run after both threads have been joined, so they add no new timing dependency. What still has to be confirmed is that the whole suite passes against the current database code, since `mac_hash` and a non-zero `file_type` are now compared in this round trip.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "filter_db_fixture.h"
 
+#include <sstream>
 #include <thread>
 
 namespace
 {
+
+// The helpers below print records read back from the database with their fields joined by "|", as
+// rows() joins columns, so that one check covers every stored field.
+
+// "sync id|text" of each filter. FilterInfo itself is ordered by the text alone.
+Rows filterRows(const std::set<FilterInfo> &filters)
+{
+    Rows out;
+    for (const FilterInfo &info : filters)
+        out.push_back(std::to_string(info.sync_id) + "|" + info.filter_desc.c_str_utf8());
+    return out;
+}
+
+// "session|sync id|type|text"
+std::string conditionRow(const ResumeCondition &condition)
+{
+    std::ostringstream out;
+    out << condition.sess_id << "|" << condition.sync_id << "|" << condition.filter_type << "|"
+        << condition.filter_desc;
+    return out.str();
+}
+
+// Every field but event_type, which the database does not store.
+std::string eventRow(const FilterLocalEvent &e)
+{
+    std::ostringstream out;
+    out << e.path << "|" << e.file_checksum << "|" << e.base_name << "|" << e.win_hash << "|"
+        << e.mac_hash << "|" << e.linux_hash << "|" << e.zent_hash << "|" << e.sess_id << "|"
+        << e.sync_id << "|" << e.file_size << "|" << e.file_mod_time << "|" << e.inode << "|"
+        << e.file_type << "|" << e.filtered_type << "|" << e.is_exist;
+    return out.str();
+}
 
 // Gives the database tests their own suite name on the shared fixture, which opens a new database
 // file in a scratch directory before each test and destroys it after.
@@ -95,16 +128,13 @@
     // Both conversions fill the same info: black lists and the size limit from the filter tables,
     // white extensions from the white-list table.
     ASSERT_EQ(0, db().ConvertWhiteFilterDBToSelectiveSyncInfo(1, info));
-    ASSERT_EQ(1u, info.black_name.size());
-    EXPECT_EQ(5u, info.black_name.begin()->sync_id);
-    ASSERT_EQ(1u, info.black_prefix.size());
-    EXPECT_STREQ("/Photos", info.black_prefix.begin()->filter_desc.c_str_utf8());
-    ASSERT_EQ(1u, info.black_ext.size());
+    EXPECT_EQ(Rows({"5|it's"}), filterRows(info.black_name));
+    EXPECT_EQ(Rows({"7|/Photos"}), filterRows(info.black_prefix));
+    EXPECT_EQ(Rows({"7|mkv"}), filterRows(info.black_ext));
     // The size limit comes back as decimal text together with the sync id it was set with.
     EXPECT_STREQ("1000", info.black_size.filter_desc.c_str_utf8());
     EXPECT_EQ(3u, info.black_size.sync_id);
-    ASSERT_EQ(1u, info.white_ext.size());
-    EXPECT_EQ(4u, info.white_ext.begin()->sync_id);
+    EXPECT_EQ(Rows({"4|jpg"}), filterRows(info.white_ext));
 
     ASSERT_EQ(0, db().rmFilter(1, FILTER_NAME_SELECTIVE_SYNC, "it's"));
     ASSERT_EQ(0, db().rmWhiteListFilter(1, FILTER_EXT_SELECTIVE_SYNC, "jpg"));
@@ -135,7 +165,7 @@
 TEST_F(FilterDBTest, ResumeConditionsInRowOrder)
 {
     ResumeCondition a{1, 10, FILTER_NAME_SELECTIVE_SYNC, "big.iso"};
-    ResumeCondition b{2, 0, FILTER_EXT_SELECTIVE_SYNC, "*"};
+    ResumeCondition b{2, 15, FILTER_EXT_SELECTIVE_SYNC, "*"};
     ResumeCondition c{1, 20, FILTER_FILE_SIZE_SELECTIVE_SYNC, "from=1,to=2"};
     uint64_t ra = 0, rb = 0, rc = 0, first = 0;
     ResumeCondition got;
@@ -156,21 +186,18 @@
     ASSERT_EQ(0, db().getResumeConditionsBySession(1, list));
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ(ra, list.front().first);
-    EXPECT_STREQ("big.iso", list.front().second.filter_desc.c_str_utf8());
-    EXPECT_EQ(1u, list.front().second.sess_id);
+    // The update of c leaves a's sync id at 10.
+    EXPECT_EQ("1|10|-14|big.iso", conditionRow(list.front().second));
     EXPECT_EQ(rc, list.back().first);
-    EXPECT_EQ(33u, list.back().second.sync_id);
-    EXPECT_EQ(FILTER_FILE_SIZE_SELECTIVE_SYNC, list.back().second.filter_type);
+    EXPECT_EQ("1|33|-15|from=1,to=2", conditionRow(list.back().second));
 
     ASSERT_EQ(0, db().rmResumeCondition(ra));
     // With a removed, the lowest remaining row is b, and its id is written into first.
     ASSERT_EQ(1, db().getResumeCondition(first, got));
     EXPECT_EQ(rb, first);
-    EXPECT_EQ(2u, got.sess_id);
-    EXPECT_STREQ("*", got.filter_desc.c_str_utf8());
+    EXPECT_EQ("2|15|-12|*", conditionRow(got));
     got.clear();
-    EXPECT_EQ(0u, got.sess_id);
-    EXPECT_TRUE(got.filter_desc.empty());
+    EXPECT_EQ("0|0|0|", conditionRow(got));
 }
 
 // A session-1 event marked as existing, with the other fields left at their defaults.
@@ -205,19 +232,24 @@
 
     FilterLocalEvent got;
     ASSERT_EQ(1, db().getLocalFilteredEventByPath(1, "/docs/it's.txt", got));
-    EXPECT_STREQ("/docs/it's.txt", got.path.c_str_utf8());
-    EXPECT_EQ(1u, got.sess_id);
-    EXPECT_STREQ("abc", got.file_checksum.c_str_utf8());
-    EXPECT_STREQ("it's.txt", got.base_name.c_str_utf8());
-    EXPECT_STREQ("lh", got.linux_hash.c_str_utf8());
-    EXPECT_STREQ("zh", got.zent_hash.c_str_utf8());
+    EXPECT_EQ(eventRow(e), eventRow(got));
     EXPECT_TRUE(got.win_hash.empty());
-    EXPECT_EQ(42u, got.sync_id);
-    EXPECT_EQ(5000000000ULL, got.file_size);
-    EXPECT_EQ(4000000000U, got.file_mod_time);
-    EXPECT_EQ(77u, got.inode);
-    EXPECT_EQ(FILTER_EXT_SELECTIVE_SYNC, got.filtered_type);
-    EXPECT_EQ(1, got.is_exist);
+
+    // With these values no two stored fields are equal, so a column read into the wrong field
+    // shows, in the lookup by path as well as in the dump.
+    e.win_hash = "wh";
+    e.mac_hash = "mh";
+    e.file_type = 2;
+    e.is_exist = 0;
+    ASSERT_EQ(0, db().setLocalFilteredEvent(e));
+    FilterLocalEvent full;
+    ASSERT_EQ(1, db().getLocalFilteredEventByPath(1, "/docs/it's.txt", full));
+    EXPECT_EQ(eventRow(e), eventRow(full));
+    std::set<FilterLocalEvent> events;
+    ASSERT_EQ(0, db().dumpLocalFilteredEvent(1, events));
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(eventRow(e), eventRow(*events.begin()));
+
     // The lookup is per session: the same path under session 2 finds nothing and returns 0.
     EXPECT_EQ(0, db().getLocalFilteredEventByPath(2, "/docs/it's.txt", got));
     EXPECT_EQ(Rows({"1"}), rows("SELECT count(*) FROM filtered_local_event_table"));
@@ -290,7 +322,8 @@
     std::thread puller([this] {
         for (int i = 0; i < per_thread; ++i) {
             uint64_t row_id = 0;
-            ResumeCondition condition{1, static_cast<uint64_t>(i), FILTER_NAME_SELECTIVE_SYNC, "n"};
+            ResumeCondition condition{1, static_cast<uint64_t>(i), FILTER_NAME_SELECTIVE_SYNC,
+                                      "n" + std::to_string(i)};
             EXPECT_EQ(0, db().setResumeCondition(condition, row_id));
             // Each row's sync id becomes its own id + 1, so any update that failed or landed on
             // another row would leave a mismatch for the count below.
@@ -304,6 +337,21 @@
               rows("SELECT count(*) FROM filtered_local_event_table"));
     EXPECT_EQ(Rows({"0"}),
               rows("SELECT count(*) FROM filter_resume_table WHERE sync_id != id + 1"));
+    // That count is 0 for an empty table too, so every record is also read back whole, the
+    // conditions in the order in which the puller made them.
+    ResumeConditionList list;
+    ASSERT_EQ(0, db().getResumeConditionsBySession(1, list));
+    ASSERT_EQ(static_cast<size_t>(per_thread), list.size());
+    int i = 0;
+    for (const auto &entry : list) {
+        const std::string n = std::to_string(i++);
+        EXPECT_EQ("1|" + std::to_string(entry.first + 1) + "|-14|n" + n,
+                  conditionRow(entry.second));
+        const std::string path = "/w/" + n;
+        FilterLocalEvent got;
+        ASSERT_EQ(1, db().getLocalFilteredEventByPath(1, path, got));
+        EXPECT_EQ(eventRow(localEvent(path.c_str(), 0)), eventRow(got));
+    }
 }
 
 } // namespace
